The carving obstacle tests cover only part of what NavMeshObstacle and NavMesh promise. The crate tests always use a box, unturned, unscaled and centred on its object, at one starting spot. Nothing checks cylinders, offsets, the object's yaw and scale, `carving` switched off, moves short of `moveThreshold`, a replaced navmesh, or a crate that is re-enabled. Nor does anything check that `revision()` grows when an obstacle is cut or removed. Please cover these cases, and check that the component gives back its tile-cache slots, so that a regression shows up here rather than as agents walking through scenery.

The crate fixture puts its object at (-6, 1, -5), adds a NavMeshObstacle, and sets only `size` and `carveOnlyStationary`. A test built on it therefore starts with an unturned, unscaled box centred on the crate. The component has more settings than that: `shape`, `center`, `radius`, `height`, `carving` and `moveThreshold`. It also documents that its volume follows the object's position, yaw and scale. If the code dropped the scale or ignored `center`, the two crate tests would probably still pass, because neither a scale of one nor a zero offset can reveal the mistake.

The starting spot is part of the problem. (-6, 1, -5) is convenient for sliding into the middle door, but it is close to the wall at z = 0. A cylinder of radius 5 placed there, widened by the agent radius of 0.5, would reach past the wall. A missing floor point could then be caused by the wall instead of the obstacle. I need a spot with enough open floor, and I choose (-8, 1, -11). The nearest floor edge is 9 m away at z = -20 and the wall face is 10.5 m away.

I give the CrateWorld constructor a second parameter for the start, which defaults to the old position. Moving the crate after construction would also work, but the component might count that as a move and restart its rest time, which mixes two questions in one test. With the parameter, the crate is already in place when the component is added. The two existing tests keep their one-argument construction and the same start.

For turned and scaled crates I do not want expected world coordinates written by hand, because that would repeat the rotation maths and its sign convention in the test. Instead a helper takes a spot in the crate's own frame, runs it through `transformPoint`, and samples the floor below it. The component documents `center` and `size` as being in that same frame, so the expectation reads directly from the settings. The sampled height is set to zero because `cutAt` allows only 0.3 m of distance, and that distance includes the vertical part.

The box case uses size (2, 3, 5), a Z scale of 2 and a centre 4 m to the side, so the result is 2 m wide and 10 m long. Take a yaw of 45 degrees. The box centre lies near (-5.2, -13.8), and the frame spot (4, 2) lands 4 m along the length, near (-2.3, -11). That spot is inside the box, so it must be cut. If the scale were lost, the box would reach only 2.5 m plus the agent radius, which is 3 m, and the spot would still be on the mesh. If the yaw were lost, the spot would be 2.8 m to the side of a box that reaches 1.5 m.

The same case also needs spots that must stay whole, otherwise a cut that is too large would pass. The crate's own origin is 4 m from the box centre, so it is 2.5 m outside the widened side. The frame spot (4, 3.5) lies 7 m along the length, which is 1.5 m past the widened end. These margins are deliberate. The mesh is built on 0.5 m cells and its outlines may stray by 1.3 cells, so a check a few centimetres from an edge would test the voxels and not the component.

For the cylinder, the useful question is whether the cut is round. With radius 5, the spot (4, 0) is well inside. The spot (5, 5) is about 7.1 m from the centre, while the widened radius is 5.5 m, so it must stay walkable. A square of the same width, widened in the same way, would reach 5.5 m on both axes and swallow that corner. A component that always produced a box would therefore fail here, even if it took the box's size from the radius.

The `moveThreshold` case needs more than a look at where the cut is. After a 1 m slide under a 2 m threshold, a cut that was wrongly redone would still overlap the original centre, because the box reaches 1.7 m with the agent radius. Sampling the old spot would not show the difference. `revision()` would, since it is documented to be bumped whenever tiles are rebuilt. So I record it once the obstacle changes are all in the mesh and expect the same value after ten steps of 0.1 m.

The second half of that test slides the crate another 35 steps, for 4.5 m in total. The steps are small on purpose: the threshold has to apply to the distance since the last cut, not to the move within one frame. The last cut should fall a little after 4 m, so the crate's current position is well inside it and the starting position is more than 2 m clear of it. The revision must have grown by then, and both spots can be checked without relying on the exact frame of the cut.

Since I rely on `revision()` there, I also want to see it move in the simplest mesh test. The door test already carves a shape, waits for the mesh to settle, and removes the shape again. Reading the revision before carving, after carving and after removal is enough. I compare with greater-than and not with a fixed increment, because the number of bumps depends on how rebuilds are spread over updates, and the interface does not promise a count.

Two life-cycle cases belong here as well. `setNavMesh` documents that obstacles move onto the new mesh, and the component has to forget an id that belonged to the old one. The test bakes a second time with the crate at rest, then expects the cut to be back with one slot in use. It then disables the crate and expects the floor to be whole with no slots in use, which also shows that the id it holds belongs to the new mesh. The existing rest test is extended to bring the disabled crate back, and the door must be blocked again.

For `carving` I set it to false before the first frame, so nothing has been cut yet, and expect a whole floor with no slot held. Switching it on and waiting must then produce the cut. I leave the opposite switch alone in this test and keep it about what the setting's own comment says. The slot count matters as much as the floor sample, since a slot that is held without cutting anything is invisible to path queries but still counts towards `maxObstacles`.

Waiting is the remaining source of fragility. An existing test runs for `timeToStationary` plus 0.3 s before it expects a cut, and the new tests need the same wait many times, so it becomes a fixture method. I use it even where a crate placed at rest should be cut sooner, because those tests are about what is cut and not when. The moving carver gets the same wait before its slot count is checked, since the count includes obstacles still being removed and that test re-cuts on many frames.

All of this stays within the public interface of the mesh, the navigation system and the component. Existing checks keep their expected values, so whatever was caught before is still caught. The box case runs for four yaw angles with a trace of the angle, so a failure says which turn broke. That includes both signs of 45 degrees, because a sign error in the yaw cannot show at 0 or at 90 degrees in the box's own outline.

@@ -1,4 +1,5 @@
-// Carving obstacles through the tile cache: paths reroute round them and come back when they go.
+// Carving obstacles through the tile cache: paths reroute round them and come back when they go,
+// and the obstacle component cuts the volume that its settings and its object's pose describe.
 
 #include "NavTestGeometry.h"
 
@@ -62,6 +63,7 @@
 TEST_P(NavObstacleInDoor, SendsThePathRoundBySideDoorUntilRemoved) {
     auto mesh = NavMesh::bake(navtest::twoDoors(), {});
     ASSERT_NEAR(throughTheWall(*mesh).length(), 16.0f, 0.5f);
+    const uint64_t bakedRevision = mesh->revision();
 
     const NavObstacleId id = mesh->addObstacle(GetParam().shape);
     ASSERT_NE(id, 0u);
@@ -70,10 +72,13 @@
     EXPECT_EQ(round.status, PathStatus::Complete);
     EXPECT_TRUE(usesSideDoor(round));
     EXPECT_GT(round.length(), 28.0f);
+    const uint64_t carvedRevision = mesh->revision();
+    EXPECT_GT(carvedRevision, bakedRevision) << "cutting rebuilds tiles";
 
     mesh->removeObstacle(id);
     ASSERT_TRUE(settle(*mesh));
     EXPECT_NEAR(throughTheWall(*mesh).length(), 16.0f, 0.5f);
+    EXPECT_GT(mesh->revision(), carvedRevision) << "filling the cut in rebuilds tiles too";
     EXPECT_EQ(mesh->obstacleSlotsInUse(), 0);
 }
 
@@ -147,18 +152,21 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 30.0f;
-
-/// A world on twoDoors() with a crate obstacle that starts west of the middle door.
+const Vec3      kCrateStart(-6, 1, -5);  ///< West of the middle door, a short slide away from it.
+const Vec3      kOpenFloor(-8, 1, -11);  ///< At least 8 m from every wall and floor edge.
+
+/// A world on twoDoors() with a crate obstacle, which starts west of the middle door unless
+/// it is placed elsewhere.
 struct CrateWorld {
     engine::World     world;
     NavigationSystem& nav = world.system<NavigationSystem>();
     engine::Object*   crate = nullptr;
     NavMeshObstacle*  obstacle = nullptr;
 
-    explicit CrateWorld(bool carveOnlyStationary) {
+    explicit CrateWorld(bool carveOnlyStationary, const Vec3& start = kCrateStart) {
         nav.bake(navtest::twoDoors(), {});
         crate = world.createObject("Crate");
-        crate->transform().setPosition({-6, 1, -5});
+        crate->transform().setPosition(start);
         obstacle                      = crate->addComponent<NavMeshObstacle>();
         obstacle->size                = {2.4f, 3, 2.4f};
         obstacle->carveOnlyStationary = carveOnlyStationary;
@@ -175,6 +183,15 @@
     }
     bool doorBlocked() { return usesSideDoor(nav.calculatePath({0, 0, -8}, {0, 0, 8})); }
     bool cutAt(const Vec3& spot) { return !nav.samplePosition(spot, 0.3f); }
+    /// Whether the floor is cut below the point (x, 0, z) of the crate's own frame.
+    bool cutInFrame(float x, float z) {
+        const Vec3 spot = crate->transform().transformPoint({x, 0, z});
+        return cutAt({spot.x, 0, spot.z});
+    }
+    /// Runs until a crate left alone counts as at rest and its cut has been rebuilt.
+    void comeToRest() { settle(obstacle->timeToStationary + 0.3f); }
+    int      slotsInUse() { return nav.navMesh()->obstacleSlotsInUse(); }
+    uint64_t revision() { return nav.navMesh()->revision(); }
 };
 } // namespace
 
@@ -187,12 +204,65 @@
     EXPECT_FALSE(w.cutAt({-6, 0, -5}));
     w.slide({0.2f, 0, 0}, 20);
     EXPECT_FALSE(w.doorBlocked()) << "a moving crate leaves the door open";
-    w.settle(w.obstacle->timeToStationary + 0.3f);
+    w.comeToRest();
     EXPECT_TRUE(w.obstacle->isCarving());
     EXPECT_TRUE(w.doorBlocked());
     w.crate->setActive(false);
     w.settle(0.3f);
     EXPECT_FALSE(w.doorBlocked()) << "a disabled crate cuts nothing";
+    EXPECT_FALSE(w.obstacle->isCarving());
+    EXPECT_EQ(w.slotsInUse(), 0);
+    w.crate->setActive(true);
+    w.comeToRest();
+    EXPECT_TRUE(w.doorBlocked()) << "a crate enabled again cuts again";
+    EXPECT_EQ(w.slotsInUse(), 1);
+}
+
+TEST(NavObstacleComponent, CarvingOffLeavesTheMeshWhole) {
+    CrateWorld w(true, kOpenFloor);
+    w.obstacle->carving = false;
+    w.comeToRest();
+    EXPECT_FALSE(w.obstacle->isCarving());
+    EXPECT_FALSE(w.cutInFrame(0, 0));
+    EXPECT_EQ(w.slotsInUse(), 0);
+    w.obstacle->carving = true;
+    w.comeToRest();
+    EXPECT_TRUE(w.obstacle->isCarving());
+    EXPECT_TRUE(w.cutInFrame(0, 0));
+    EXPECT_EQ(w.slotsInUse(), 1);
+}
+
+TEST(NavObstacleComponent, BoxFollowsTheTurnScaleAndOffsetOfItsObject) {
+    // 2 m wide and, stretched to twice its length, 10 m long; centred 4 m to the crate's side.
+    for (float yaw : {0.0f, 45.0f, -45.0f, 90.0f}) {
+        SCOPED_TRACE(yaw);
+        CrateWorld w(true, kOpenFloor);
+        w.crate->transform().setEulerAngles({0, yaw, 0});
+        w.crate->transform().setLocalScale({1, 1, 2});
+        w.obstacle->center = {4, 0, 0};
+        w.obstacle->size   = {2, 3, 5};
+        w.comeToRest();
+        // Frame coordinates are scaled as well: z = 2 lies 4 m along the box.
+        EXPECT_TRUE(w.cutInFrame(4, 0));
+        EXPECT_TRUE(w.cutInFrame(4, 2));
+        EXPECT_TRUE(w.cutInFrame(4, -2));
+        EXPECT_FALSE(w.cutInFrame(4, 3.5f)) << "the cut ends with the box";
+        EXPECT_FALSE(w.cutInFrame(0, 0)) << "the box is off to the side of its object";
+    }
+}
+
+TEST(NavObstacleComponent, CylinderCutsRoundNotSquare) {
+    CrateWorld w(true, kOpenFloor);
+    w.obstacle->shape  = ObstacleShape::Cylinder;
+    w.obstacle->radius = 5;
+    w.obstacle->height = 3;
+    w.comeToRest();
+    EXPECT_TRUE(w.cutInFrame(0, 0));
+    EXPECT_TRUE(w.cutInFrame(4, 0));
+    EXPECT_TRUE(w.cutInFrame(0, -4));
+    // A box as wide as the cylinder would take these corners too.
+    EXPECT_FALSE(w.cutInFrame(5, 5));
+    EXPECT_FALSE(w.cutInFrame(-5, -5));
 }
 
 TEST(NavObstacleComponent, MovingCarverFollowsPastItsThreshold) {
@@ -203,4 +273,38 @@
     EXPECT_TRUE(w.obstacle->isCarving());
     EXPECT_TRUE(w.doorBlocked());
     EXPECT_FALSE(w.cutAt({-6, 0, -5})) << "the cut where the crate was has been filled in";
-}
+    w.comeToRest();
+    EXPECT_EQ(w.slotsInUse(), 1) << "the cuts along the way give their slots back";
+}
+
+TEST(NavObstacleComponent, MovesShortOfTheThresholdKeepTheCut) {
+    CrateWorld w(false, kOpenFloor);
+    w.obstacle->moveThreshold = 2;
+    w.settle(0.3f);
+    ASSERT_TRUE(w.nav.obstaclesUpToDate());
+    ASSERT_TRUE(w.cutInFrame(0, 0));
+    const uint64_t before = w.revision();
+    w.slide({0.1f, 0, 0}, 10);
+    EXPECT_EQ(w.revision(), before) << "1 m is short of the threshold";
+    // Small steps add up: 4.5 m in all, with the last cut a little past 4 m.
+    w.slide({0.1f, 0, 0}, 35);
+    w.settle(0.2f);
+    EXPECT_GT(w.revision(), before);
+    EXPECT_TRUE(w.cutInFrame(0, 0));
+    EXPECT_FALSE(w.cutAt({kOpenFloor.x, 0, kOpenFloor.z}));
+}
+
+TEST(NavObstacleComponent, CutMovesOntoANewNavMesh) {
+    CrateWorld w(true, kOpenFloor);
+    w.comeToRest();
+    ASSERT_TRUE(w.cutInFrame(0, 0));
+    w.nav.bake(navtest::twoDoors(), {});
+    w.comeToRest();
+    EXPECT_TRUE(w.obstacle->isCarving());
+    EXPECT_TRUE(w.cutInFrame(0, 0));
+    EXPECT_EQ(w.slotsInUse(), 1);
+    w.crate->setActive(false);
+    w.settle(0.3f);
+    EXPECT_FALSE(w.cutInFrame(0, 0)) << "the cut in the new mesh goes with the crate";
+    EXPECT_EQ(w.slotsInUse(), 0);
+}
